When the Delete Virus Definition dialog is given a list line with a very long name, the question runs out of space. Its closing words are silently dropped, and nothing shows that the name was cut too. Please keep the wording around the name complete, and shorten the name with a trailing "..." when it does not fit. Questions that already fit must read exactly as they do today.

InitDeleteDialog sizes its line buffer from LB_GETTEXTLEN, so it can fetch a list line of any length. It then turns tabs into NULs, so that %s stops at the end of the first column, and formats the result into question, which holds 258 bytes including the terminator. The wsprintf here never writes past the destination's selector limit, so nothing is overrun, but whatever does not fit is lost from the end. The end is the wording that follows the name, which is the part that makes the text a question. The virus table keeps names in 22 bytes, so lines built from it are short, but VIRUSDEL is an export that takes any list box, and the line buffer is already sized for long lines.

Enlarging question is the obvious alternative, but it only moves the limit: wsprintf stops at 1024 bytes anyway, and a text that long probably does not fit the control in the dialog. Shortening the name is better, because the name is the only part that varies. I put the ellipsis at the end, so the beginning of the name, which the user most likely recognises, stays as it is.

I need to know how much space the wording takes. Subtracting two from the length of the format would assume that it contains a plain %s and no other escapes. Formatting once with an empty name gives the exact length of the surrounding text, whatever the string resource says. The space for the name is then 257 minus that length. Taking the first column moves into the same helper that shortens it, so the loop that overwrites tabs is no longer needed. The helper works on a copy, and its result is mapped with FarText for the second wsprintf. It also copes with a limit below three by using fewer dots, so its result never exceeds the limit.

Suppose the format were "Delete %s now?". The wording takes 12 characters, which leaves 245 for the name. With a 300-character name, the present lines produce "Delete " followed by 250 characters of the name, and " now?" disappears. The new lines produce the first 242 characters of the name, then "...", then " now?", which is 257 characters in total. A name of exactly 245 characters fits in both cases and gives the same text. For a line such as "Alpha\tFiles", both give "Delete Alpha now?".

A test should pin the boundary: a name that exactly fills the space appears whole, and one character more brings the ellipsis while the closing words remain. It should derive the lengths from the loaded string rather than hard-code them. A long line whose name column is short also deserves a case, since text after the tab must not count towards the limit. The std::string and std::min uses call for their own headers, and <algorithm> also covers the std::max already used for the line buffer.

@@ -1,5 +1,7 @@
 // VIRUSDEL and the Delete Virus Definition dialog, which confirms one
 // deletion and removes the line from the list box.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/ids.h"
@@ -13,6 +15,16 @@
 // the high word.
 HWND ListBoxOf(HWND dlg) { return LOWORD(LP_GET(dlg)); }
 WORD HelpContextOf(HWND dlg) { return HIWORD(LP_GET(dlg)); }
+
+// The name column of a list line (the text before its first tab), in at most
+// limit characters: a longer name is cut and ends in "...".
+std::string NameColumn(const std::vector<char>& line, size_t limit) {
+  const std::string text(line.data());
+  const std::string name = text.substr(0, text.find('\t'));
+  if (name.size() <= limit) return name;
+  const size_t dots = std::min<size_t>(limit, 3);
+  return name.substr(0, limit - dots) + std::string(dots, '.');
+}
 
 void InitDeleteDialog(HWND dlg, LPARAM param) {
   DlgStandardInit(dlg, -1);
@@ -30,15 +42,17 @@
   std::vector<char> line(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 258, '\0');
   MappedBuffer lineBuffer(line.data(), static_cast<DWORD>(line.size()));
   SendMessage(listBox, LB_GETTEXT, static_cast<WPARAM>(selection), static_cast<LPARAM>(lineBuffer.get().value));
-  for (char& c : line)
-    if (c == '\t') c = '\0';
-
   char format[256];
   char question[258];
   MappedBuffer formatBuffer(format, sizeof format);
   MappedBuffer questionBuffer(question, sizeof question);
   LoadString(LibraryInstance(), IDS_DELETE_QUESTION, formatBuffer, sizeof format);
-  wsprintf(questionBuffer, formatBuffer, lineBuffer.get());
+  // The wording around the name stays whole: formatted with an empty name it
+  // gives its own length, and the name gets the room that is left.
+  const int wording = wsprintf(questionBuffer, formatBuffer, FarText("").get());
+  const size_t room = sizeof question - 1 - static_cast<size_t>(wording);
+  FarText name(NameColumn(line, room));
+  wsprintf(questionBuffer, formatBuffer, name.get());
   SetDlgItemText(dlg, DeleteCtl::question, questionBuffer);
 }
 
